The card text comparison and the large device picture test in TstOstrost go through whole areas of QImage with a pixel() or setPixel() call for every pixel. That repeats the coordinate check and format dispatch tens of thousands of times per run on high-resolution screens. Make these pixel loops cheaper, with the same counts and thresholds, and have a region outside the grabbed image fail clearly.

Two tests do their pixel work through QImage's per-pixel accessors. In cardTextIsSharp the loop over naObrazovke calls pixel() on videne and on zvacseny for each position, and it runs once per transformation mode. In largeDevicePictureIsDrawnFromItself the board is filled by 256 x 256 = 65536 setPixel() calls, and the count over obrazok calls pixel() once for a dark pixel and twice for any other. Each pixel() call validates the coordinates and switches on the image format, and each setPixel() call also has to make sure the image data is not shared. None of that changes from one pixel to the next within a row.

All three images are already QImage::Format_RGB32 at these points: sachovnica is created that way, while videne and zvacseny are converted before the loops. A row can therefore be read as an array of QRgb, so I fetch scanLine() or constScanLine() once per y and index it by x. I keep the loops and their conditions rather than replacing the count with a sampled grid or a smaller region, because either would change what the thresholds of 50 pixels and nine tenths mean. In the counting loop I also compute the grey value once and compare that with 40 and 215.

The accessors do give one thing that raw rows do not: pixel() outside the image warns and returns a dummy value, whereas an index past a scan line is undefined behaviour. I therefore check videne.rect().contains() for each region before its loop. rect() is in device pixels, as naObrazovke and obrazok are. zvacseny is scaled to videne.size(), so one check covers both images in the text comparison. The checks should hold today, since the surface is 800 x 500 at scale 1 and the card's text and the picture probably lie well inside it. If the layout ever moves them out, the test fails at the check instead of comparing dummy values.

For the picture test at ratio 2, obrazok starts at (396, 260) and is 200 x 200, so 40000 pixels are judged. If exactly half of them are black and half white, the present condition makes 20000 + 2 * 20000 = 60000 pixel() calls and counts 40000. The new loop makes 200 constScanLine() calls and 40000 array reads, and also counts 40000, above the limit of 36000. On the board, position (3, 4) has the odd sum 7 and is black both ways. qRgb() sets alpha to 255, so the stored value is also the same.

In the text comparison, a pixel with grey 0 in videne and 90 in zvacseny differs by 90 and is counted before and after; a difference of exactly 40 is counted in neither. The alpha byte does not matter, because qGray() ignores it. No new test is needed: the existing assertions on inych and ciernobielych already pin the results, and the two containment checks pin the assumption that direct row access adds.

@@ -91,6 +91,7 @@
         const QImage videne = Ov(f).Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect naObrazovke(QPoint(qRound(text.left() * pomer_), qRound(text.top() * pomer_)),
                                 QPoint(qRound((text.right() + 1) * pomer_) - 1, qRound((text.bottom() + 1) * pomer_) - 1));
+        QVERIFY(videne.rect().contains(naObrazovke));  // the rows below are read unchecked
 
         // Blown up, smoothly or pixel by pixel, the raster shows other pixels.
         for (const Qt::TransformationMode sposob : {Qt::SmoothTransformation, Qt::FastTransformation}) {
@@ -98,10 +99,13 @@
                                         .scaled(videne.size(), Qt::IgnoreAspectRatio, sposob)
                                         .convertToFormat(QImage::Format_RGB32);
             int inych = 0;
-            for (int y = naObrazovke.top(); y <= naObrazovke.bottom(); ++y)
+            for (int y = naObrazovke.top(); y <= naObrazovke.bottom(); ++y) {
+                const QRgb* videnyRiadok = reinterpret_cast<const QRgb*>(videne.constScanLine(y));
+                const QRgb* zvacsenyRiadok = reinterpret_cast<const QRgb*>(zvacseny.constScanLine(y));
                 for (int x = naObrazovke.left(); x <= naObrazovke.right(); ++x)
-                    if (qAbs(qGray(videne.pixel(x, y)) - qGray(zvacseny.pixel(x, y))) > 40)
+                    if (qAbs(qGray(videnyRiadok[x]) - qGray(zvacsenyRiadok[x])) > 40)
                         ++inych;
+            }
             QVERIFY2(inych > 50, qPrintable(QString("%1 pixels differ").arg(inych)));
         }
 
@@ -122,9 +126,11 @@
             QSKIP("only at 200 % has the screen a pixel for each of the picture's");
         TOkno o(Obsah(), 1);
         QImage sachovnica(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            QRgb* riadok = reinterpret_cast<QRgb*>(sachovnica.scanLine(y));
             for (int x = 0; x < 256; ++x)
-                sachovnica.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                riadok[x] = (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
         for (int n = 1; n <= 5; ++n)
             QVERIFY(sachovnica.save(o.obsah.Cesta(QString("%1.png").arg(n)), "PNG"));
         TForm1& f = o.Otvor();
@@ -132,10 +138,15 @@
         const QImage videne = Ov(f).Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Picture 1 at (188, 120), 128 x 128, away from the keyboard's frame.
         const QRect obrazok(qRound(198 * pomer_), qRound(130 * pomer_), qRound(100 * pomer_), qRound(100 * pomer_));
+        QVERIFY(videne.rect().contains(obrazok));  // the rows below are read unchecked
         int ciernobielych = 0;
-        for (int y = obrazok.top(); y <= obrazok.bottom(); ++y)
-            for (int x = obrazok.left(); x <= obrazok.right(); ++x)
-                ciernobielych += qGray(videne.pixel(x, y)) < 40 || qGray(videne.pixel(x, y)) > 215 ? 1 : 0;
+        for (int y = obrazok.top(); y <= obrazok.bottom(); ++y) {
+            const QRgb* riadok = reinterpret_cast<const QRgb*>(videne.constScanLine(y));
+            for (int x = obrazok.left(); x <= obrazok.right(); ++x) {
+                const int seda = qGray(riadok[x]);
+                ciernobielych += seda < 40 || seda > 215 ? 1 : 0;
+            }
+        }
         const int vsetkych = obrazok.width() * obrazok.height();
         QCOMPARE(qGray(f.Stav().C.Pixel(250, 180)) / 40, 127 / 40);  // the raster's grey
         QVERIFY2(ciernobielych > vsetkych * 9 / 10, qPrintable(QString("%1 of %2").arg(ciernobielych).arg(vsetkych)));
